MARK can span an anchored block from point to point or by whole words, but it has no way to take a paragraph. Someone who wants one has to find and mark both ends by hand. Add a PARAGRAPH operand (shortest form P) beside ANCHOR and WORD for line, box and stream blocks. It should anchor as ANCHOR does and grow both ends to whole paragraphs, which blank lines separate. Growth should stay inside the range and end on shown lines. Boxes should fit the text, and streams should run from column 1 to the end of the last line's text. A break during the command should leave the old block alone.

The modes that MARK knows are the rows of kModeRows, and today there are two: anchor, which spans the block from an anchored point, and word, which does the same by whole words and only for a stream. MarkMode has the matching values and Plain. A word such as paragraph matches neither row, so lookup_keyword returns kNoKeyword for it, and the command probably ends with an invalid operand error. There is no operand that takes the text unit people most often want to move or reflow.

Take a file whose line 1 is "Intro", line 2 is empty, line 3 is "  alpha beta", line 4 is "gamma", line 5 is empty and line 6 is "delta". With line 4 current, MARK LINE PARAGRAPH finds no row today, so nothing gets marked. To mark lines 3 and 4, the user has to go to line 3, mark, go to line 4 and mark again.

The new mode is best understood as ANCHOR followed by one more step. The block is first made or spanned exactly as for ANCHOR, and then grow_to_paragraphs moves its first line up to the start of the paragraph there and its last line down to the end of the paragraph there. The anchor itself stays the line and column where marking began. A later MARK LINE ANCHOR therefore continues from that point and not from the edge of a paragraph.

The word mode suggests another route, which is to widen the point before the block is made. That works for words because an anchor can keep both columns of a word. BlockMark has only one anchor_line, though, so the extent of an anchored paragraph could not be stored without changing the record. Growing the finished block needs no stored extent. The upper of the two points leads to the earlier paragraph start and the lower one to the later paragraph end, so the result is the same as widening both points.

In the example, the first MARK LINE PARAGRAPH on line 4 makes a block of line 4 alone, which then grows to lines 3 to 4. If the current line moves to 6 and the command is given again, the block spans 4 to 6 from the anchor and grows to 3 to 6. If the current line then moves to 1, the block spans 1 to 4. Line 1 is a paragraph of its own and line 4 already ends its paragraph, so the block stays at 1 to 4.

I also considered using the PARAGRAPH target through resolve_target. It reads a target from the operands of the command and resolves it against the current line, whereas here I need the extent around two different lines, and one of them is the anchor. It would also tie the mark to whatever flags and messages targets carry. A short walk over the line nodes is more direct, and it leaves the parse position alone.

A blank line is one whose stored text holds nothing but blanks. LineNode may fold leading blanks into a count, and stored_text leaves that count out, so the test also works for folded lines without building a string. If an end of the block lies on a blank line, paragraph_end returns that same line. Marking on an empty line therefore gives just that line, and I prefer that to jumping to a neighbouring paragraph that the user did not point at.

The walk has to respect the view. The block commands require the boundary lines of a block to be in the range and shown, so a paragraph that ran past them would produce a block those commands refuse. paragraph_end therefore stays strictly between range_top and range_bottom, which are the lines around the range. A starting line outside those bounds is returned unchanged, which covers an anchor left outside by a later change of the range.

Hidden lines need a little more care. Under SCOPE DISPLAY, is_shown compares the line's level with display_low and display_high, both inclusive, and SCOPE ALL accepts any level. The walk passes over hidden lines with text but only records a shown line as the end. A hidden blank line still ends the paragraph, because paragraphs belong to the file and not to the current selection of lines.

Line blocks need nothing beyond their lines, but the other two types also need columns. For a stream, the block starts at column 0 of its first line and ends on the last character of its last line's text, clamped between 0 and the truncation column. In the example, MARK STREAM PARAGRAPH on line 4 gives line 3 column 0 to line 4 column 4, counted from 0 as the record does.

For a box, the useful rectangle is the one around the text. text_columns goes through the shown lines of the block that are not blank and keeps the least first column and the greatest last column. Line 3 has text in columns 2 to 11 and line 4 in 0 to 4, so the box gets columns 0 to 11. BlockSpan already has an empty state, so I use it for the result. When there is no text at all, the columns that the anchored span left are kept.

These walks can be long in a large file with few blank lines, so both loops call poll_break. That raises a question the present code does not have to face: cmd_mark works directly on the record that block_mark returns, and a break between spanning and growing would leave a half-made block. I make the whole result in a copy and store it once at the end. For that, new_block has to fill the block it is given instead of reaching for the global one.

The existing modes should give what they give now. The rows stay in alphabetical order, which the binary search needs, and p is not the start of anchor or word, so their abbreviations still match the same rows. The plain, anchor and word branches run the same steps on the copy, and the result is stored before the files are redrawn. If the help text lists the operands of MARK, it probably needs a matching line, which is separate work.

Tests should pin the three line ranges of the example, including the turn from below the anchor to above it, and the columns of the stream and box forms. Further cases are a blank current line, a range that cuts a paragraph, a paragraph whose last line is hidden, and text beyond the truncation column. One test should mark with PARAGRAPH and then with ANCHOR, to show that the anchor is still the original line. Another should request a break during the growth and check that the earlier block is intact.

@@ -1,7 +1,10 @@
 // MARK: the block created and extended from the current line and column, and
-// the anchored marking of the keyboard and the mouse (ANCHOR, WORD).
+// the anchored marking of the keyboard and the mouse: from point to point
+// (ANCHOR), by whole paragraphs (PARAGRAPH) and by whole words (WORD).
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "editor/command/parse_cursor.hh"
 #include "editor/command/target.hh"
@@ -9,6 +12,7 @@
 #include "editor/commands/command_handlers.hh"
 #include "editor/core/editor_error.hh"
 #include "editor/core/keyword_lookup.hh"
+#include "editor/core/line_node.hh"
 #include "editor/core/line_ops.hh"
 #include "editor/core/ring.hh"
 #include "editor/input/field_words.hh"
@@ -27,7 +31,7 @@
     {"stream", 1, BlockType::Stream},  // from a line and column to a later one
 };
 
-enum class MarkMode { Plain, Anchor, Word };
+enum class MarkMode { Plain, Anchor, Paragraph, Word };
 
 struct ModeRow {
     const char* name;
@@ -36,6 +40,7 @@
 };
 constexpr ModeRow kModeRows[] = {
     {"anchor", 1, MarkMode::Anchor},  // spans the block from an anchored point
+    {"paragraph", 1, MarkMode::Paragraph},  // the same, grown to whole paragraphs
     {"word", 1, MarkMode::Word},      // the same, by whole words (stream only)
 };
 
@@ -90,8 +95,59 @@
     return p;
 }
 
-void new_block(BlockType type, const Point& p) {
-    BlockMark& b = block_mark();
+// Whether a line is empty or all blanks: such lines separate the paragraphs.
+bool is_blank_line(const LineNode& node) {
+    return node.stored_text().find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the view shows a line of this level: the block commands refuse a
+// block that begins or ends on a hidden line.
+bool is_shown(const ViewRecord& v, const LineNode& node) {
+    const ViewSettings& s = v.settings;
+    if (s.scope == ScopeMode::All) return true;
+    return node.level() >= s.display_low && node.level() <= s.display_high;
+}
+
+// The end of the paragraph around line n, upward (direction -1) or downward (1):
+// the farthest shown line before a blank line or the end of the range. A blank
+// line, or one outside the range, is its own end.
+LineNumber paragraph_end(const ViewRecord& v, LineNumber n, int direction) {
+    if (n <= v.range_top || n >= v.range_bottom) return n;
+    const LineNode* node = line_node_at(n);
+    if (is_blank_line(*node)) return n;
+    LineNumber end = n;
+    for (LineNumber at = n + direction; at > v.range_top && at < v.range_bottom; at += direction) {
+        poll_break();
+        node = direction < 0 ? node->prev() : node->next();
+        if (is_blank_line(*node)) break;
+        if (is_shown(v, *node)) end = at;
+    }
+    return end;
+}
+
+// The columns that the text of the shown lines first..last takes, from the
+// leftmost non-blank to the rightmost; empty when those lines have no text.
+BlockSpan text_columns(const ViewRecord& v, LineNumber first, LineNumber last) {
+    BlockSpan span;
+    const LineNode* node = line_node_at(first);
+    for (LineNumber n = first; n <= last; ++n, node = node->next()) {
+        poll_break();
+        if (!is_shown(v, *node) || is_blank_line(*node)) continue;
+        const std::string text = node->text();
+        const int start = input::first_nonblank(text);
+        const int end = input::end_of_text(text) - 1;
+        if (span.empty()) {
+            span.start = start;
+            span.end = end;
+        } else {
+            span.start = std::min(span.start, start);
+            span.end = std::max(span.end, end);
+        }
+    }
+    return span;
+}
+
+void new_block(BlockMark& b, BlockType type, const Point& p) {
     b = BlockMark{};
     b.type = type;
     b.file = &current_file();
@@ -146,9 +202,28 @@
     }
 }
 
+// MARK type PARAGRAPH: the block, spanned as for ANCHOR, grows at both ends to
+// whole paragraphs. A box is fitted to the text of its lines; a stream runs from
+// the first column to the end of the last line's text. The anchor stays the
+// point where the marking began, so the next point is spanned from there.
+void grow_to_paragraphs(BlockMark& b, const ViewRecord& v, int trunc_col) {
+    b.first = paragraph_end(v, b.first, -1);
+    b.last = paragraph_end(v, b.last, 1);
+    if (b.type == BlockType::Box) {
+        const BlockSpan span = text_columns(v, b.first, b.last);
+        if (span.empty()) return;        // blank lines only: the points' columns
+        b.first_col = std::min(span.start, trunc_col);
+        b.last_col = std::min(span.end, trunc_col);
+    } else if (b.type == BlockType::Stream) {
+        const std::string text = line_node_at(b.last)->text();
+        b.first_col = 0;
+        b.last_col = std::clamp(input::end_of_text(text) - 1, 0, trunc_col);
+    }
+}
+
 }  // namespace
 
-// MARK Box | Line | Stream [Anchor | Word [Reset]].
+// MARK Box | Line | Stream [Anchor | Paragraph | Word [Reset]].
 void cmd_mark() {
     const MarkRequest r = read_operands();
     ViewRecord& v = current_view();
@@ -162,7 +237,8 @@
         p.line = v.current == 0 ? 1 : f.lines;
         if (p.line < 1 || p.line > f.lines) raise_error(kErrNoLinesMarked);
     }
-    BlockMark& b = block_mark();
+    // Made in a copy: a break while paragraphs are read leaves the old block.
+    BlockMark b = block_mark();
     const FileRecord* before_file = block_exists() ? b.file : nullptr;
     if (r.mode == MarkMode::Word) {
         LineNumber keep = v.current;
@@ -173,17 +249,19 @@
     const bool here = block_exists() && b.file == &f && !r.reset;
     if (r.mode == MarkMode::Plain) {
         if (here) extend(b, r.type, p);
-        else new_block(r.type, p);
+        else new_block(b, r.type, p);
     } else if (here) {
         span_from_anchor(b, r.type, p);
     } else {
-        new_block(r.type, p);
+        new_block(b, r.type, p);
         b.anchor_set = true;
         b.anchor_line = p.line;
         b.anchor_first_col = p.first;
         b.anchor_last_col = p.last;
     }
+    if (r.mode == MarkMode::Paragraph) grow_to_paragraphs(b, v, trunc_col);
     b.moved = false;
+    block_mark() = b;
     if (before_file && before_file != &f) redraw_file(before_file);
     redraw_file(&f);
 }
